The USB target command tests only ever meet a flash controller that is ready at the first status read, because their table has no way to say what the adapter answers. A ready wait that looked at the status once and ignored it would pass. Let a table row state its adapter answers, and cover a flash that stays busy for a while, both after a write enable and after a 32K block erase. Also check that the status comes from the second byte read, and that a command the target refuses is reported as not taken.

The command table describes each target command by its setup, the call, the packets it sends and the number of reads. It has no place for what the adapter answers. The comment at the top of the test says so: no row queues an answer, so a status read sees its own packet, whose byte 1 is 02 with busy bit 0 clear. Every ready wait therefore ends after a single status packet.

That makes the present rows weak on the behaviour that matters most in a wait. WaitFlashReady is documented to poll the status until bit 0 clears, yet these rows never present a status with bit 0 set. An implementation that sent one status read and threw the result away would produce exactly the packets and read counts that the table expects.

The 32K block erase shows this with concrete values. Today the row sends the erase packet with 02 80 00 and one status packet, and expects 2 reads. The status seen is 02, which is simply the reply count left in the buffer. If the flash needed three polls, no check would tell whether the second and third were sent.

I want the answers to be part of the row, because the table's loop already does everything else: it resets the state, runs the command and compares packets and reads. A separate test per busy case would repeat that reset and comparison. The recorder also already takes a queue of answers, so the table only has to fill it. Putting the new member last in CommandCase, with an empty default, lets every existing row stand as it is.

The loop assigns the row's answers to the queue before running the command. Assigning rather than appending means that a row cannot inherit leftovers from an earlier one that failed. After the run the queue must be empty, which catches a command that stops reading before the script ends. Rows without answers start and finish with an empty queue, so this additional check holds for them as well.

For the erase I script four answers. The first, 00 00, belongs to the erase command and says that every byte was acknowledged. Then come 5A 03 twice, which is busy, and 5B 02, which is ready. The expected packets are the erase followed by three status reads, with 4 reads in all. A wait that gave up after one look would send two packets and leave two answers behind, so several checks would fail together.

The first bytes of these status answers are chosen deliberately. The status is the second byte read, and 5A has bit 0 clear while 5B has it set. If the code tested the first byte by mistake, the busy answer 5A 03 would look ready and the poll would end too early. Using the same harmless first byte everywhere would leave that mistake partly hidden.

The second row uses the serial flash clock command, where the wait sits in the middle of a longer sequence. The first status is 00 instead of the 02 that the packet leaves behind, so the write enable 02 now has to come from setting the bit and not from echoing what was read. After that write is acknowledged, the flash reports 03 once and then 02. Only then may the bank select 94 and the register value 50 follow, giving 6 packets and 6 reads instead of 5 and 5. The last two writes find the queue empty and are acknowledged by default.

Three short tests cover results that the table cannot express, since its run function returns nothing. One reads the status with the answer 5A 9D and expects 9D, which separates the second byte from the first and from the untouched packet. It also compares the one packet sent with kStatusRead, so the request is pinned together with the answer.

Another test concerns refusal. The link reports through LastCommandTaken whether the last command reached the target, and the erase and restart steps have no other sign of it. A restart answered with 00 FF must be reported as not taken, while GaveUp stays false because the adapter itself did its work. An acknowledged restart must then count as taken. After another refusal, a page erase goes out without reading an answer, and it must count as taken because the adapter carried it. The read count of 3 confirms that the page erase read nothing.

The third test looks at the result of EraseBlock32K itself, which is true once a busy flash becomes ready and false when the command was refused. I deliberately do not count the packets of the refused case. The declared contract is only that the result is false, and whether a status poll still follows the refusal is probably a detail of the implementation. With nothing queued, such a poll would see its own packet and end at once, so the test cannot hang either way.

I leave out a flash that never becomes ready. That case depends on the timeout of 30000 ms and on how the clock advances in the fixture, which would still have to be checked, and it is a different subject from the polling order. The opening comment of the table test also has to change, because its claim that no row queues an answer stops being true; it should say that this holds for a row without answers. No program code needs to change, as the declared behaviour already matches what these checks expect.

@@ -83,6 +83,9 @@
   std::function<void(IspLink&)> run;
   std::vector<std::vector<uint8_t>> packets;
   int reads;
+  // What the adapter answers, one entry for each read in order. Reads past the end of the list
+  // leave the packet in place, except that a write then counts as acknowledged.
+  std::vector<std::vector<uint8_t>> answers = {};
 };
 
 // The status read a flash controller answers with: second byte read is the status; the
@@ -100,10 +103,12 @@
 }
 
 TEST_F(UsbPacketTest, TargetCommandTable) {
-  // No row queues an answer, so a status read sees its own packet. Its byte 1 is 02 with the busy
+  // In a row without answers a status read sees its own packet. Its byte 1 is 02 with the busy
   // bit 0 clear, so each ready wait ends after a single status packet, and the write enable
-  // derived from it is again 02. The program flash erase has four packets but three reads, as its
-  // 55 00 00 goes out without a reply.
+  // derived from it is again 02. The rows with a busy flash script their answers: the status is
+  // the second byte, and the first has bit 0 the other way round, so that testing the wrong byte
+  // would show. The program flash erase has four packets but three reads, as its 55 00 00 goes
+  // out without a reply.
   const std::vector<CommandCase> cases = {
       {"restart",
        {},
@@ -127,6 +132,14 @@
         Packet({0x08, 0x80, 0xCC, 0xAE, 0x02, A, 0x94, 0x33}),
         Packet({0x09, 0x80, 0xCC, 0xAE, 0x03, A, 0x74, 0x50, 0x33})},
        5},
+      {"clock LZ740 AT25F1024 highest, busy after the write enable: polled before the bank",
+       [](Engine& e) { SerialFlash(e, 3, Highest); },
+       [](IspLink& l) { SetTargetClock(l); },
+       {kStatusRead, Packet({0x09, 0x80, 0xCC, 0xAE, 0x03, A, 0x34, 0x02, 0x33}), kStatusRead,
+        kStatusRead, Packet({0x08, 0x80, 0xCC, 0xAE, 0x02, A, 0x94, 0x33}),
+        Packet({0x09, 0x80, 0xCC, 0xAE, 0x03, A, 0x74, 0x50, 0x33})},
+       6,
+       {{0x5A, 0x00}, {0x00, 0x00}, {0x5A, 0x03}, {0x5B, 0x02}}},
       {"clock at level Other",
        [](Engine& e) { e.st.Performance = Other; },
        [](IspLink& l) { SetTargetClock(l); },
@@ -183,6 +196,13 @@
        [](IspLink& l) { EraseBlock32K(l, 2, 0x8000); },
        {Packet({0x0B, 0x80, 0xCC, 0xAE, 0x05, A, 0xAA, 0x02, 0x80, 0x00, 0x33}), kStatusRead},
        2},
+      {"32K block erase polls a busy flash until it is ready",
+       {},
+       [](IspLink& l) { EraseBlock32K(l, 2, 0x8000); },
+       {Packet({0x0B, 0x80, 0xCC, 0xAE, 0x05, A, 0xAA, 0x02, 0x80, 0x00, 0x33}), kStatusRead,
+        kStatusRead, kStatusRead},
+       4,
+       {{0x00, 0x00}, {0x5A, 0x03}, {0x5A, 0x03}, {0x5B, 0x02}}},
       {"chip erase with chip select 1",
        [](Engine& e) { e.sel.ChipSelect = 1; },
        [](IspLink& l) { SendChipErase(l); },
@@ -207,9 +227,11 @@
     engine.sel = AreaSelection{};
     // Calling an empty std::function would throw, and many rows have no setup.
     if (c.setup) c.setup(engine);
+    usb.answers.assign(c.answers.begin(), c.answers.end());
     c.run(link());
     EXPECT_EQ(Sent(), c.packets);
     EXPECT_EQ(usb.ReadCount(), c.reads);
+    EXPECT_TRUE(usb.answers.empty()) << "every scripted answer was read";
   }
 }
 
@@ -221,6 +243,45 @@
   expected.push_back(4);
   EXPECT_EQ(tickWaits, expected);
   EXPECT_EQ(host.log.Progress(), 100);
+}
+
+TEST_F(UsbPacketTest, TheFlashStatusIsTheSecondByteRead) {
+  usb.answers.push_back({0x5A, 0x9D});
+  EXPECT_EQ(ReadFlashStatus(link()), 0x9D);
+  EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{kStatusRead}));
+}
+
+TEST_F(UsbPacketTest, ACommandTheTargetRefusedIsNotTaken) {
+  // Byte 1 of the answer is FF when a byte was not acknowledged.
+  usb.answers.push_back({0x00, 0xFF});
+  RestartTarget(link());
+  EXPECT_FALSE(link().LastCommandTaken());
+  EXPECT_FALSE(link().GaveUp()) << "the adapter itself carried the packet";
+
+  usb.answers.push_back({0x00, 0x00});
+  RestartTarget(link());
+  EXPECT_TRUE(link().LastCommandTaken());
+
+  // A page erase reads no answer, so being carried is all that counts for it, and the refusal just
+  // before it must not stick.
+  usb.answers.push_back({0x00, 0xFF});
+  RestartTarget(link());
+  ErasePage(link(), 0x5E00);
+  EXPECT_TRUE(link().LastCommandTaken());
+  EXPECT_EQ(usb.ReadCount(), 3) << "one for each restart";
+}
+
+TEST_F(UsbPacketTest, BlockEraseResultTellsABusyFlashFromARefusedCommand) {
+  // Taken, busy once, then ready.
+  usb.answers.push_back({0x00, 0x00});
+  usb.answers.push_back({0x5A, 0x03});
+  usb.answers.push_back({0x5B, 0x02});
+  EXPECT_TRUE(EraseBlock32K(link(), 2, 0x8000));
+  EXPECT_TRUE(usb.answers.empty());
+
+  usb.answers.push_back({0x00, 0xFF});
+  EXPECT_FALSE(EraseBlock32K(link(), 2, 0x8000));
+  EXPECT_FALSE(link().GaveUp());
 }
 
 TEST_F(UsbPacketTest, AdapterCheckComparesTheFirstThreeAnswerBytes) {
